The question window's tests leave important behaviour unproved. Submit is checked with a kind and no text, but not with text and no kind. The success test would pass if the video resumed while the window was still open. After a failed send, nobody checks that the kept contents can be sent again. Closing without sending is untested, reopening could leave a second window unnoticed, and the offline panel test would pass with a dead button. Please cover these cases, including the panel button opening the window when online, so that regressions in them show up.

I start from what these tests prove today. Several of them assert an end state that more than one behaviour of the program could produce, so a regression can pass through them. The gaps belong to one subject, the life of the question window from the press that opens it to the moment the video resumes, and I treat them as one piece of work.

The first gap is the order of filling in the form. The first test selects `opt3` with no text and expects submit to stay disabled, then sets the text. Nothing tries the text first. If the window's text handling enabled submit for any non-empty text, typing 声音比画面慢 before choosing a kind would enable the button, and the present checks would still hold, because `opt3` is already selected when the text arrives.

A new case takes the other order. With the text set and no kind, `SelectedType()` must be the empty string, `SubmitEnabled` must be false, and pressing submit must be refused. Selecting `opt2` afterwards must enable the button. The dialog documents an empty type for no selection, and `Select` already pumps messages because a selection can queue notifications, so reading the submit state right after it is sound.

The second gap is in the success test, where the last check is that `playerPlay()` is among the recorded scripts. `HasScript` only searches for a match, so it says nothing about when the script ran. Suppose the player resumed as soon as the tip appeared: the script would be recorded a moment early and the final check would still be true.

I therefore check that `playerPlay()` is absent while the success tip is on screen, just after its screenshot. The window is still open at that point, and the dialog's contract is that the video pauses while the window is open. Together with the check after the close, this pins the resume to the closing. I prefer it to comparing positions in the event list, since one negative check at the right moment says the same thing more plainly.

The third gap is what a failure is good for. The failure test confirms that the busy page goes away, the window survives and the text 一直在缓冲 is still in the edit. It does not look at the selected kind, and it does not press submit again. A form whose contents are kept but whose button stays dead would satisfy it.

I continue that same test, because its end state is exactly the start of a retry. `SelectedType()` must still be "1" and `playerPlay()` must not have run. Then the fake service starts accepting, submit is pressed again without touching the form, and the window must close. The recorded questions must be "1:一直在缓冲" twice, since the fake records a question before it answers whether it was accepted. Under the present lines only the first of those two sends happens.

One detail there is the `acceptQuestions` switch. The fake reads it under `m_mutex`, and the send probably runs off the main thread, so I set it under the same mutex. For the second attempt I wait for the window to go rather than for the tip. The tip's own visibility flag may survive from the first attempt, so waiting on it could return at once and prove nothing.

The fourth gap is the student who changes their mind. No test closes a filled form without submitting it. A new case selects `opt4`, sets a text and calls `Close()`, which posts the request, so it waits until `IsWindow` is false for the handle. Afterwards `playerPlay()` must have run and the list of questions must be empty. I keep the handle instead of the pointer for the wait, as the success test does, because the dialog probably deletes itself when it is gone.

The fifth gap is reopening. `FindWindow` returns the first live window with a given class and title, so comparing it with `dlg->GetHWND()` still succeeds when a second question window exists behind the first. The checks on "c9" and "l9" narrow this down but do not exclude a duplicate. I take the test host's window count before the second `OpenQuestionWindow` and expect the same count after it. An absolute number would tie the test to how many layers the player happens to have, so I avoid one.

The sixth gap is the side panel. The offline test ignores the result of `Activate()` and expects no window. If `btnUpVideoQuestion` were disabled or no longer wired to anything, the test would pass for the wrong reason. I make it expect that the press was taken, and I add the online counterpart. That one opens the player on lesson index 1 and must end with a question window for "c1" and "l2". Using the second lesson rather than the default one means a fixed "l1" cannot pass by accident.

For this I want three small helpers in the fixture. One returns the open question window or null, which `Open` can also use. One presses submit and one presses the panel's button, both returning what `Activate()` returns, which is false for a hidden or disabled control. The two existing tests that pressed submit through a cast then also notice a refused press. I leave the direct `FindWindow` comparisons in the reopening and offline tests, because they check the raw handle.

For the online case I wait with `RunUntil` instead of pumping once. The panel may open the window directly or through a posted message, and the test should not depend on which. The offline case keeps its single pump, as it has no event to wait for.

Two expectations rest on the dialog's own code and should be confirmed against it: that a late selection re-evaluates submit, and that the button is usable again after a failure. Both follow from the stated rules, namely that submit needs a kind and a text and that a failure returns to the form with its contents. Only the tests and their fixture change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The question window on the test host: when submit is enabled, what is sent, the one-second
-// results (success closes and resumes the video, failure returns to the form), reopening.
+// results (success closes and resumes the video, failure returns to the form for another try),
+// closing without sending, reopening, and the side panel's button that opens the window.
 // Screenshots: <build>/screenshots/question-*.png.
 #include "PlayerTestKit.h"
 #include "playback/UpVideoQuestionDlg.h"
@@ -18,8 +19,7 @@
   // failure, if no window appeared.
   UpVideoQuestionDlg* Open(VideoPlayDlg* player) {
     OpenQuestionWindow(player->GetHWND(), "c1", "l1");
-    auto* dlg = dynamic_cast<UpVideoQuestionDlg*>(
-        CWindowWnd::FromHandle(FindWindow(L"upVideoQuestionDlgClass", L"问题反馈")));
+    UpVideoQuestionDlg* dlg = QuestionWindow();
     EXPECT_NE(dlg, nullptr);
     if (dlg) dlg->GetPaintManager().DoLayout();
     return dlg;
@@ -41,6 +41,21 @@
     dlg->Notify(msg);
   }
   static bool SubmitEnabled(UpVideoQuestionDlg* dlg) { return dlg->FindControl(L"btnSubmit")->IsEnabled(); }
+  // The open question window, or null when there is none.
+  static UpVideoQuestionDlg* QuestionWindow() {
+    return dynamic_cast<UpVideoQuestionDlg*>(
+        CWindowWnd::FromHandle(FindWindow(L"upVideoQuestionDlgClass", L"问题反馈")));
+  }
+  // Both presses do what a click does and return false when the button is hidden or disabled.
+  static bool Submit(UpVideoQuestionDlg* dlg) {
+    return static_cast<CButtonUI*>(dlg->FindControl(L"btnSubmit"))->Activate();
+  }
+  // Layout runs first so that the button exists and can be activated.
+  static bool PressPanelButton(VideoPlayDlg* player) {
+    player->GetRightWindow()->GetPaintManager().DoLayout();
+    CControlUI* button = player->GetRightWindow()->FindControl(L"btnUpVideoQuestion");
+    return static_cast<CButtonUI*>(button)->Activate();
+  }
 };
 
 // Submit stays disabled until both a kind option and non-empty text are present, and clearing the
@@ -62,6 +77,20 @@
   SaveScreenshot(dlg, "question-form.png");
 }
 
+// The other order: a text alone leaves submit disabled, and the kind chosen last enables it.
+TEST_F(QuestionWindowTest, TheKindMayComeAfterTheText) {
+  VideoPlayDlg* player = OpenPlayer();
+  ASSERT_NE(player, nullptr);
+  UpVideoQuestionDlg* dlg = Open(player);
+  ASSERT_NE(dlg, nullptr);
+  SetText(dlg, L"声音比画面慢");
+  EXPECT_EQ(dlg->SelectedType(), "");
+  EXPECT_FALSE(SubmitEnabled(dlg));  // a text without a kind
+  EXPECT_FALSE(Submit(dlg));
+  Select(dlg, L"opt2");
+  EXPECT_TRUE(SubmitEnabled(dlg));
+}
+
 // Opening the window pauses the player. Submitting shows the busy page at once, then the tip text.
 // The window then closes by itself, the question is sent as kind and text, and the player resumes.
 TEST_F(QuestionWindowTest, SuccessShowsForASecondThenClosesAndResumes) {
@@ -77,12 +106,14 @@
   // The close is checked through this handle with IsWindow rather than through dlg.
   HWND hwnd = dlg->GetHWND();
   CControlUI* tip = dlg->FindControl(L"lbTip");
-  static_cast<CButtonUI*>(dlg->FindControl(L"btnSubmit"))->Activate();
+  EXPECT_TRUE(Submit(dlg));
   EXPECT_TRUE(dlg->FindControl(L"pageGif")->IsVisible());
   SaveScreenshot(dlg, "question-busy.png");
   ASSERT_TRUE(RunUntil([&] { return tip->IsVisible(); }));
   EXPECT_EQ(tip->GetText(), L"提交成功，请等待老师答复");
   SaveScreenshot(dlg, "question-success.png");
+  // The video waits for the close, not for the answer.
+  EXPECT_FALSE(HasScript(L"playerPlay()"));
   ASSERT_TRUE(RunUntil([&] { return !IsWindow(hwnd); }));
   // The sent form is the selected kind's number, a colon, then the text, for example opt5 with its
   // text gives "5:" followed by that text.
@@ -103,12 +134,39 @@
   SetText(dlg, L"一直在缓冲");
   CControlUI* tip = dlg->FindControl(L"lbTip");
   CControlUI* page = dlg->FindControl(L"pageGif");
-  static_cast<CButtonUI*>(dlg->FindControl(L"btnSubmit"))->Activate();
+  EXPECT_TRUE(Submit(dlg));
   ASSERT_TRUE(RunUntil([&] { return tip->IsVisible(); }));
   EXPECT_EQ(tip->GetText(), L"提交失败，检查是否断网了");
   ASSERT_TRUE(RunUntil([&] { return !page->IsVisible(); }));
   EXPECT_TRUE(IsWindow(dlg->GetHWND()));
   EXPECT_EQ(dlg->FindControl(L"edtQuestion")->GetText(), L"一直在缓冲");
+  EXPECT_EQ(dlg->SelectedType(), "1");
+  EXPECT_FALSE(HasScript(L"playerPlay()"));
+  // The kept contents can be sent again as they are. The service reads the switch under m_mutex.
+  {
+    std::lock_guard lock(m_mutex);
+    acceptQuestions = true;
+  }
+  HWND hwnd = dlg->GetHWND();
+  EXPECT_TRUE(Submit(dlg));
+  ASSERT_TRUE(RunUntil([&] { return !IsWindow(hwnd); }));
+  EXPECT_EQ(questions, (std::vector<std::string>{"1:一直在缓冲", "1:一直在缓冲"}));
+}
+
+// Closing a filled form without submitting sends nothing and lets the video play again.
+TEST_F(QuestionWindowTest, ClosingUnsentOnlyResumes) {
+  VideoPlayDlg* player = OpenPlayer();
+  ASSERT_NE(player, nullptr);
+  UpVideoQuestionDlg* dlg = Open(player);
+  ASSERT_NE(dlg, nullptr);
+  Select(dlg, L"opt4");
+  SetText(dlg, L"没有声音");
+  HWND hwnd = dlg->GetHWND();
+  dlg->Close();
+  ASSERT_TRUE(RunUntil([&] { return !IsWindow(hwnd); }));
+  PumpPendingMessages();
+  EXPECT_TRUE(HasScript(L"playerPlay()"));
+  EXPECT_TRUE(questions.empty());
 }
 
 // Opening again while a window is open keeps the same window handle and switches it to the new
@@ -118,21 +176,31 @@
   ASSERT_NE(player, nullptr);
   UpVideoQuestionDlg* dlg = Open(player);
   ASSERT_NE(dlg, nullptr);
+  size_t windows = testHost->Windows().size();
   OpenQuestionWindow(player->GetHWND(), "c9", "l9");
+  // FindWindow gives the first match, so only the count shows that no second window came up.
+  EXPECT_EQ(testHost->Windows().size(), windows);
   EXPECT_EQ(FindWindow(L"upVideoQuestionDlgClass", L"问题反馈"), dlg->GetHWND());
   EXPECT_EQ(dlg->GetClassId(), "c9");
   EXPECT_EQ(dlg->GetLessonId(), "l9");
 }
 
-// With online false, pressing the side panel's question button opens no question window. Layout
-// runs first so that the button exists and can be activated.
+// Online, the side panel's question button opens the window for the lesson being played.
+TEST_F(QuestionWindowTest, TheSidePanelAsksAboutTheLessonPlayed) {
+  VideoPlayDlg* player = OpenPlayer(1);
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(PressPanelButton(player));
+  ASSERT_TRUE(RunUntil([] { return QuestionWindow() != nullptr; }));
+  EXPECT_EQ(QuestionWindow()->GetClassId(), "c1");
+  EXPECT_EQ(QuestionWindow()->GetLessonId(), "l2");
+}
+
+// With online false, the side panel's question button takes the press but opens no question window.
 TEST_F(QuestionWindowTest, OfflineTheSidePanelOnlySaysSo) {
   VideoPlayDlg* player = OpenPlayer();
   ASSERT_NE(player, nullptr);
   online = false;
-  player->GetRightWindow()->GetPaintManager().DoLayout();
-  CControlUI* button = player->GetRightWindow()->FindControl(L"btnUpVideoQuestion");
-  static_cast<CButtonUI*>(button)->Activate();
+  EXPECT_TRUE(PressPanelButton(player));
   PumpPendingMessages();
   EXPECT_EQ(FindWindow(L"upVideoQuestionDlgClass", L"问题反馈"), kNoWindow);
 }
